The wheel benchmarks in bench/ViewResponse.cpp state a goal of at most 50 ms from a wheel notch to the first changed pixels, but the only time reported for that is the mean of the run. One slow notch among quick ones is what the user feels as a stall, and it disappears in the mean. The redraw after a notch is also reported only as a mean. Please have each run also report its slowest notch, which notch that was, how many notches missed the goal, and the slowest redraw. The existing figures and the label text should stay as they are.

The label in WheelNotch reads "goal <= 50 ms to the first changed pixels", and that is a statement about a single notch. The code never holds a single notch against it. The time of each EventLoopPass goes straight into state.SetIterationTime, and the benchmark library turns those times into one mean per run. The redraw is treated the same way: its seconds are summed in redraw, the notches are counted, and redrawAfter_ms is the quotient. No individual time survives the loop.

An example shows what that loses. Take ten notches where nine need 20 ms and the seventh needs 180 ms. The sum is 360 ms, so the reported time is 36 ms, and a reader who compares it with the label concludes that the goal is met. With the new counters the same run still reports 36 ms, but it also reports slowest_ms at 180, slowestNotch at 7 and overGoal at 1. The redraw gains in the same way: nine redraws of 400 ms and one of 900 ms give redrawAfter_ms at 450 before and after, and redrawSlowest_ms now adds the 900.

I could get a maximum from the library by registering a custom statistic, but its statistics work over repetitions of a whole benchmark, not over the iterations inside one run. Each repetition would already have been averaged, so the slow notch would be gone before the statistic saw it. The times have to be kept inside the loop. Two series need the same treatment, the time to the first pixels and the redraw, so a small struct, StepTimes, holds the total, the slowest time, its position and the count. That replaces the separate redraw and notches variables and keeps the loop short.

The position of the slowest notch is worth a counter of its own because delta changes sign after every notch. Odd positions therefore go one way and even positions the other, so the number already tells which direction was slow. Position 1 hints at a cold start rather than at the direction. I count from 1, which leaves 0 to mean that no notch was completed.

The goal itself becomes a constant, kGoalMs, because it now has two uses: the comparison and the label. Building the label from the constant keeps the two from drifting apart, and the resulting text is the same as today's. The label says "<=", so a notch of exactly 50 ms meets the goal and only a strictly longer one counts in overGoal. The benchmarks can be run on a smaller drawing through DRAFTWERK_BENCH_SCALE, and overGoal then says little about the real goal, just as the label does today.

A notch that leaves the view where it was ends the loop through SkipWithError and break. Its time has already gone to SetIterationTime at that point, and that stays so. I record the time in StepTimes only after the redraw, so the failed notch enters none of the new figures, just as it is absent from the redraw mean today. If the very first notch fails, the count is zero, and MeanMs keeps the existing guard against dividing by zero.

The measurement must not change. The elapsed time is read once into firstPixels directly after EventLoopPass and handed on, so the value the library receives is taken at the same moment as before. The additions and comparisons happen outside both timed spans. The names redrawAfter_ms, viewWidth and viewHeight stay, because someone may compare them with saved results. The four new counters are simply extra columns in the output.

The file is a benchmark, so I would check it by running it rather than by writing a test for it. Three relations should hold in the output. slowest_ms is never below the reported time of a completed run, redrawSlowest_ms is never below redrawAfter_ms, and overGoal is above zero exactly when slowest_ms is above 50. The comment at the top of the file should also explain why the slowest notch stands beside the mean.

@@ -1,7 +1,8 @@
 // Input to the first changed pixels on the goal drawing (1,000,000 lines and 100,000 arcs in a window
 // at its extents): a wheel notch that zooms and one that scrolls, each fed to the event loop as the
 // user's wheel is and timed until the handler has changed the window; the loop's full redraw after a
-// zoom notch is counted apart.
+// zoom notch is counted apart. The goal holds for every notch, so beside the mean of a run stand its
+// slowest notch and the number of notches that missed the goal.
 #include "BenchDrawings.h"
 #include "Files/Preferences.h"
 #include "Platform/SimulatedInput.h"
@@ -18,6 +19,26 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The longest a notch may take to the first changed pixels.
+constexpr int kGoalMs = 50;
+
+// The times of one step over the notches of a run, with the slowest: the mean alone would hide it.
+struct StepTimes {
+    double total = 0, slowest = 0; // seconds
+    int count = 0;
+    int slowestAt = 0; // counted from 1; 0 before the first
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        if (count == 1 || seconds > slowest) {
+            slowest = seconds;
+            slowestAt = count;
+        }
+    }
+    double MeanMs() const { return count ? 1000 * total / count : 0; }
+    double SlowestMs() const { return 1000 * slowest; }
+};
 
 DocWindowRecord* GoalDrawing() {
     static DocWindowRecord* doc = nullptr;
@@ -49,29 +70,35 @@
     }
     GeneralPrefs.wheelZoom = zoom ? 1 : 0;
     const DrawingViewState& view = doc->drawing->view;
-    double redraw = 0;
-    int notches = 0;
+    StepTimes response, redraw;
+    int overGoal = 0;
     SInt32 delta = zoom ? 1 : 8;
     for (auto _ : state) {
         const Float64 scale = view.unitsPerPixel, originX = view.originX, originY = view.originY;
         SimulateWheel(doc->window, AreaCentre(doc), kEventMouseWheelAxisY, delta, 0);
         auto start = std::chrono::steady_clock::now();
         EventLoopPass();
-        state.SetIterationTime(Seconds(start));
+        const double firstPixels = Seconds(start);
+        state.SetIterationTime(firstPixels);
         if (scale == view.unitsPerPixel && originX == view.originX && originY == view.originY) {
             state.SkipWithError("the notch left the view where it was");
             break;
         }
         start = std::chrono::steady_clock::now();
         bench::RunUntilPainted(doc);
-        redraw += Seconds(start);
-        ++notches;
+        redraw.Add(Seconds(start));
+        response.Add(firstPixels);
+        if (1000 * firstPixels > kGoalMs) ++overGoal;
         delta = -delta;
     }
-    state.counters["redrawAfter_ms"] = notches ? 1000 * redraw / notches : 0;
+    state.counters["slowest_ms"] = response.SlowestMs();
+    state.counters["slowestNotch"] = response.slowestAt;
+    state.counters["overGoal"] = overGoal;
+    state.counters["redrawAfter_ms"] = redraw.MeanMs();
+    state.counters["redrawSlowest_ms"] = redraw.SlowestMs();
     state.counters["viewWidth"] = view.viewWidth;
     state.counters["viewHeight"] = view.viewHeight;
-    state.SetLabel("goal <= 50 ms to the first changed pixels");
+    state.SetLabel("goal <= " + std::to_string(kGoalMs) + " ms to the first changed pixels");
 }
 
 void BM_WheelZoomNotch(benchmark::State& state) {
